The fake-device tests only try writes on a device with 4096-byte logical blocks, so a file stream that assumed 4096 instead of asking the device would still pass them. Many disks use 512-byte blocks. I want the fake-device tests to cover such a device as well: the stream reports the device's own block size, writes read and rewrite just the 512-byte blocks they touch, and the final block stays writable when the device's size is not a multiple of 4096, with a write beyond it refused. The existing 4096-byte expectations must remain.

The write table describes a device in terms of accesses, each with a kind, an offset and a size. All of its present rows are built on 4096: the offsets of the expected accesses are multiples of 4096 and so are their sizes. No row says which logical block it assumes, because there is only one. The table therefore proves that writes are aligned to 4096, which is not the same as proving that they are aligned to the device's logical block.

The difference matters because the stream is meant to take the block size from the device. If somebody replaced that value with a literal 4096 in the rounding, the present rows would still match access for access. On a disk with 512-byte blocks, such a stream would rewrite up to eight blocks for a change inside one, and near the end of some devices it would reach past the last byte.

The fake already offers what I need. The constructor of FakeBlockDevice takes a logical block as its second argument, with 4096 as the default, so no support code has to change. I add a SmallBlock constant of 512 next to Block, and the tests pass it where they want the other kind of device.

For the write cases, I prefer giving TWriteCase a LogicalBlock field over copying the whole test for a second size. The loop that fills the image, writes, and compares both the accesses and the bytes on disk is the same for both sizes; just the expected accesses differ. With the size in each row, a reader can check the arithmetic of that row on its own. The cost is that the six existing rows each gain the word Block, while their offsets, counts and accesses stay as they are.

A parameterised fixture would be the other natural choice. I decide against it because the expected accesses do not follow from one formula that I would want in a test: computing them would repeat the rounding that the test is supposed to check. It would also change the names under which the existing tests run, for no gain here.

The byte at offset 5000 shows the contrast well. The present row expects a read and a write of 4096 bytes, both at 4096. With 512-byte blocks, 5000 lies in the block that starts at 4608 and ends at 5119, so the new row expects a read and a write of 512 bytes at 4608. A stream with a fixed 4096 would fail that row immediately, while it passes the present one.

The twelve bytes from 4090 also change their accesses. At 4096 they touch the blocks at 0 and 4096 and go out as one write of 8192 bytes. At 512 they touch the blocks at 3584 and 4096, so I expect two reads of 512 bytes and one write of 1024 bytes at 3584. Writing 512 bytes at 512 covers a block completely and must not cause a read at all, whereas with 4096-byte blocks the same write would be a partial one.

There is one trap in how the fake is registered. It keeps the path and the block size in static storage, and its destructor restores the probe function but not the block size. A nested fake that goes out of scope therefore leaves its own size behind. That is why each write case registers the path itself, including the 4096-byte ones: no case depends on what ran before it, and the rows can be reordered freely.

Reporting the size deserves its own small test. It opens the path for both sizes, once with fmOpenReadWriteOrRead and once with fmOpenReadWrite, and checks that Device().LogicalBlock is the size that was registered and that Size() is still DeviceSize. If the stream ignored the device's answer, this test would say so directly, instead of leaving somebody to work it out from a list of mismatched accesses.

The last case is one that a device of four 4096-byte blocks cannot express. A device with 512-byte blocks may have a size that is not a multiple of 4096, so I use DeviceSize + SmallBlock, which is 16896 bytes or 33 small blocks. Its last byte is at 16895, in the block that starts at 16384. Rounding to 4096 would ask for the range up to 20480, which does not exist on this device. The right accesses are one read and one write of 512 bytes at 16384.

In the same test, the position after that write equals the size of the device, so one more byte would lie outside. I expect "Stream write error", the text the header promises for a failed write, and the size must not move. Comparing the list of accesses after the refusal also shows that the refused byte reaches neither a read nor a write. At the end, the image must equal the pattern with its final byte replaced by 0xEE; the pattern has 255 there, so the change is a real one.

I have not run these cases, and the stream's own rounding code still has to be checked against them. The expectations follow from its documented contract, though: writes go out in whole logical blocks, and a write inside a block reads that block first. The existing rows already fix the order, with the reads of partly covered blocks coming before a single write. Nothing here alters the stream, so the effect is confined to what the tests demand of it.

@@ -24,6 +24,9 @@
 // skipped where that fails.
 constexpr int64_t Block = 4096;
 constexpr int64_t DeviceSize = 4 * Block;
+// The other common logical block. A test that wants it registers Path once more with a fake of its
+// own, which then replaces the fixture's.
+constexpr int64_t SmallBlock = 512;
 
 class TBlockDeviceTest : public ::testing::Test
 {
@@ -62,6 +65,22 @@
     }
 }
 
+TEST_F(TBlockDeviceTest, TheLogicalBlockIsTheOneTheDeviceReports)
+{
+    for (const int64_t block : { SmallBlock, Block }) {
+        SCOPED_TRACE(block);
+        const FakeBlockDevice device(Path, int32_t(block));
+        for (const TFileOpenMode mode : { TFileOpenMode::fmOpenReadWriteOrRead, TFileOpenMode::fmOpenReadWrite }) {
+            SCOPED_TRACE(int(mode));
+            TFileStream f(Path, mode);
+            EXPECT_TRUE(f.BlockDevice());
+            EXPECT_EQ(f.Device().LogicalBlock, block);
+            // The block size says nothing about the size of the device.
+            EXPECT_EQ(f.Size(), DeviceSize);
+        }
+    }
+}
+
 TEST_F(TBlockDeviceTest, ARegularFileBesideTheDeviceOpensAsBefore)
 {
     // The fake is active here too, but for another path, so a neighbour in the same folder must
@@ -74,6 +93,7 @@
 
 struct TWriteCase {
     const char* What;
+    int32_t LogicalBlock;
     int64_t Offset;
     int64_t Count;
     // The accesses expected in exactly this order, each as kind, offset and size; 'R' is a read
@@ -88,16 +108,27 @@
     // first block is fully replaced and needs no read; only the block at 8192, of which one byte
     // changes, does.
     const TWriteCase cases[] = {
-        { "one byte inside a block", 5000, 1, { { 'R', 4096, 4096 }, { 'W', 4096, 4096 } } },
-        { "the first byte of a block", 8192, 1, { { 'R', 8192, 4096 }, { 'W', 8192, 4096 } } },
-        { "the last byte of the device", DeviceSize - 1, 1,
+        { "one byte inside a block", Block, 5000, 1, { { 'R', 4096, 4096 }, { 'W', 4096, 4096 } } },
+        { "the first byte of a block", Block, 8192, 1, { { 'R', 8192, 4096 }, { 'W', 8192, 4096 } } },
+        { "the last byte of the device", Block, DeviceSize - 1, 1,
             { { 'R', DeviceSize - Block, 4096 }, { 'W', DeviceSize - Block, 4096 } } },
-        { "across a block boundary", 4090, 12, { { 'R', 0, 4096 }, { 'R', 4096, 4096 }, { 'W', 0, 8192 } } },
-        { "one whole block", 4096, 4096, { { 'W', 4096, 4096 } } },
-        { "a whole block and a bit", 4096, 4097, { { 'R', 8192, 4096 }, { 'W', 4096, 8192 } } },
+        { "across a block boundary", Block, 4090, 12, { { 'R', 0, 4096 }, { 'R', 4096, 4096 }, { 'W', 0, 8192 } } },
+        { "one whole block", Block, 4096, 4096, { { 'W', 4096, 4096 } } },
+        { "a whole block and a bit", Block, 4096, 4097, { { 'R', 8192, 4096 }, { 'W', 4096, 8192 } } },
+        // The same rules with 512-byte blocks: 5000 lies in the block from 4608 to 5119, and the
+        // twelve bytes from 4090 touch the blocks at 3584 and 4096.
+        { "one byte inside a small block", SmallBlock, 5000, 1, { { 'R', 4608, 512 }, { 'W', 4608, 512 } } },
+        { "the last byte, small blocks", SmallBlock, DeviceSize - 1, 1,
+            { { 'R', DeviceSize - SmallBlock, 512 }, { 'W', DeviceSize - SmallBlock, 512 } } },
+        { "across a small block boundary", SmallBlock, 4090, 12,
+            { { 'R', 3584, 512 }, { 'R', 4096, 512 }, { 'W', 3584, 1024 } } },
+        { "one whole small block", SmallBlock, 512, 512, { { 'W', 512, 512 } } },
+        { "whole small blocks and a bit", SmallBlock, 4096, 4097, { { 'R', 8192, 512 }, { 'W', 4096, 4608 } } },
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // Registered for every case, because the fake does not put an earlier block size back.
+        const FakeBlockDevice device(Path, c.LogicalBlock);
         std::vector<uint8_t> expected = PatternBytes(size_t(DeviceSize));
         // Each case starts from a fresh image, or the 0xEE bytes of the case before would still be
         // in it.
@@ -135,6 +166,33 @@
     EXPECT_EQ(ScratchDir::ReadAll(Path), PatternBytes(size_t(DeviceSize)));
 }
 
+TEST_F(TBlockDeviceTest, TheLastSmallBlockIsWritableWhereNoLargeOneFits)
+{
+    // 33 blocks of 512 bytes: rounding the last byte's block to 4096 bytes would pass the end.
+    const int64_t size = DeviceSize + SmallBlock;
+    std::vector<uint8_t> expected = PatternBytes(size_t(size));
+    Dir.Write("disk.img", expected);
+    const FakeBlockDevice device(Path, int32_t(SmallBlock));
+    std::vector<TDiskAccess> accesses;
+    {
+        TRecordingFileStream f(Path, TFileOpenMode::fmOpenReadWrite, accesses);
+        EXPECT_EQ(f.Size(), size);
+        const uint8_t b = 0xEE;
+        f.SetPosition(size - 1);
+        f.WriteBuffer(&b, 1);
+        f.Flush();
+        // The position is now the device's size, so not one more byte fits.
+        EXPECT_EQ(f.Position(), size);
+        EXPECT_EQ(MessageOf<EStreamError>([&] { f.WriteBuffer(&b, 1); }), "Stream write error");
+        EXPECT_EQ(f.Size(), size);
+    }
+    // Only the write that fits reached the disk.
+    const std::vector<TDiskAccess> wanted = { { 'R', DeviceSize, SmallBlock }, { 'W', DeviceSize, SmallBlock } };
+    EXPECT_EQ(accesses, wanted);
+    expected.back() = 0xEE;
+    EXPECT_EQ(ScratchDir::ReadAll(Path), expected);
+}
+
 TEST(TDeviceKindTest, CharacterDevicesFifosAndFoldersStayRefused)
 {
     ScratchDir dir;
